A session's outputs cannot safely change while it is handing something on to them. The natural moment to drop a broken output is when OutputFailed reports it, yet removing it there disturbs the hand-on in progress: another output can miss a reading or get it twice. Let outputs be removed or added at that moment, whether a reading, a recorded sample, a marker, a link change or a flush is going round. A removed output must get nothing more, the others must get the item once and in order, and an added one starts with the next round. Halt keeps its effect.

The session hands five kinds of thing to its outputs: link changes in TellLink, markers in Mark, readings in Take, recorded samples in Recorded, and the request to write out in Flush. Each of these functions runs a range-based for loop directly over outputs_. Such a loop takes its begin and end iterators once, at the start, so it is only correct while nobody touches the vector before the loop is done.

Code outside the session can touch it, though. Every loop body ends in Report, and the comment at the top of the file says that an output failure is reported as OutputFailed. With an ordinary direct connection, the slot for that signal runs inside the loop body. The comment already allows for one thing a slot may do there, which is to call Halt. It says nothing of the other obvious reaction, which is to drop the output that has just failed.

An example shows the effect. Suppose the outputs are A, B and C, in that order, and A fails in Take with a full disk. The slot calls RemoveOutput for A. That function probably erases the pointer in place, so the vector now holds B and C, while the loop's iterator still stands on the first position. The loop advances to the second position and hands the reading to C, so B never gets it. The end iterator taken at the start is still one position further on, where the old storage typically still holds the pointer to C, so C gets the same reading again. Strictly speaking, the behaviour is undefined, and that is only the likely outcome.

Adding an output inside the loop is no better. If the vector has to grow, its elements move to new storage while the loop keeps walking the old one. The window program calls both RemoveOutput and AddOutput on its sessions for the journal and publish outputs, so replacing an output in reaction to its failure is a plausible thing to want. I still have to check which of those calls can run from an OutputFailed slot today.

The rule I want is simple. A round goes to the outputs that were there when it began, in their order, and passes over those that have been removed since. That needs two things: a copy of the pointers made at the start, and a test against the live vector before each call. The copy alone is not enough, because a removed output may already have been destroyed by the slot, and calling it through the copied pointer would be wrong. With both in place, the example gives B and C the reading once each, and A gets nothing after its failure.

I considered walking the live vector by index. That survives growth, but after A is removed, index 1 is C, so B is still skipped. Another way is to have RemoveOutput put a null pointer in the slot and tidy up when the outermost loop ends. That needs a depth counter as a new member, and therefore a change to the class declaration, for a case that a local copy handles. Asking callers to use queued connections would move the burden to every user of the class, and a failed output would go on receiving items until the event loop ran.

The rule belongs in one place, since five loops need it. I put it in ForEachOutput, a function template in an unnamed namespace, which takes the vector by reference and a callable that receives each output. Because it takes the vector as a parameter, it needs no access to the class and the header stays as it is. The cost is a short allocation and a linear search per output in each round. The meter sends a few frames a second and a session has a handful of outputs, so neither matters.

Halt must keep working exactly as it does. The lambdas in TellLink, Mark, Take and Recorded therefore still test halted_ immediately before each call, and they read the member through this, so a Halt made from a slot takes effect at the next output. Flush deliberately has no such test, because waiting data has to be written out even after Halt, and I leave it that way.

Flush also returns the first failure. If the first output fails to flush and the slot removes it, its failure must still be what the caller gets, so first is captured by reference and keeps the copied Status after the output is gone. The comment there says that every output is still flushed, which is no longer quite true once an output can leave during the round, so I reword it to cover only the outputs that have not been removed.

A few edge cases follow from the rule. An output removed and added again during the same round still gets its turn if that turn is yet to come, because it is found in the live vector. A new output does not join the round in progress. One reading causes two rounds, however: the recorded sample goes round first and the reading second. An output added during the sample round therefore gets the reading but not the sample, which follows from taking the copy at the start of each round.

It is also safe for the slot to destroy the output after removing it. Report receives a Status that the call has already returned by value, and none of the lambdas uses the output again after that call. Rounds may nest as well: if a slot puts a marker while a reading is going round, the inner round makes its own copy, and the outer one carries on with its own.

A test should use three outputs that record their calls, with the first failing and a slot that removes it on OutputFailed. It should check that the second and third each get the item exactly once and in order, for each of the five kinds. Further cases should remove an output that is still waiting for its turn, add one during a round and see it start with the next, call Halt from the slot, and check that Flush still returns the failure of an output that was removed.

@@ -2,13 +2,34 @@
  * Carries one meter's readings from its link through the recording to its outputs, and reports
  * each output failure as OutputFailed. The constructor wires the link's taker and its silence,
  * loss and state notifications once. Every loop over the outputs except Flush tests halted_ before
- * each output, so a Halt made while a loop runs stops it at the next output.
+ * each output, so a Halt made while a loop runs stops it at the next output. Outputs may be added
+ * and removed while a loop runs, from a slot of OutputFailed above all: see ForEachOutput.
  */
 #include "session/MeterSession.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kst {
+
+namespace {
+
+// One round over the outputs: calls `call` with each output that was there when the round began,
+// in their order. What `call` does may change `outputs`: an output removed meanwhile is passed
+// over, as it may be gone already, and one added meanwhile waits for the next round.
+template <typename Call>
+void ForEachOutput(const std::vector<ReadingSink *> &outputs, Call call)
+{
+    const std::vector<ReadingSink *> atStart = outputs;
+    for (ReadingSink *output : atStart) {
+        const bool stillThere =
+            std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+        if (stillThere)
+            call(*output);
+    }
+}
+
+} // namespace
 
 MeterSession::MeterSession(MeterRecording &recording, MSComm::PortMap ports, QObject *parent)
     : QObject(parent), recording_(recording), link_(new MSComm(std::move(ports), this))
@@ -33,16 +54,18 @@
     if (lost)
         recording_.ExpectGap(GapCause::LinkLost);
     const QDateTime now = Now();
-    for (ReadingSink *output : outputs_)
+    ForEachOutput(outputs_, [this, &now, lost](ReadingSink &output) {
         if (!halted_)
-            Report(output->LinkChanged(now, lost));
+            Report(output.LinkChanged(now, lost));
+    });
 }
 
 void MeterSession::Mark(const Marker &marker)
 {
-    for (ReadingSink *output : outputs_)
+    ForEachOutput(outputs_, [this, &marker](ReadingSink &output) {
         if (!halted_)
-            Report(output->Marked(marker));
+            Report(output.Marked(marker));
+    });
 }
 
 void MeterSession::SetClock(std::function<QDateTime()> clock)
@@ -73,9 +96,11 @@
     // Recorded before it is handed on: what a logger prints or publishes is in its files.
     if (outcome.sample >= 0)
         Recorded(outcome.sample);
-    for (ReadingSink *output : outputs_)
+    // A round of its own: an output removed while the sample went round gets no reading either.
+    ForEachOutput(outputs_, [this, &reading](ReadingSink &output) {
         if (!halted_)
-            Report(output->Take(reading));
+            Report(output.Take(reading));
+    });
     if (outcome.end == ReadingOutcome::End::Refused)
         link_->Discard();
     if (outcome.RearmsWatchdog())
@@ -95,22 +120,24 @@
 
 void MeterSession::Recorded(qint32 n)
 {
-    for (ReadingSink *output : outputs_)
+    ForEachOutput(outputs_, [this, n](ReadingSink &output) {
         if (!halted_)
-            Report(output->Recorded(recording_.Samples, n));
+            Report(output.Recorded(recording_.Samples, n));
+    });
 }
 
 Status MeterSession::Flush()
 {
     Status first;
-    for (ReadingSink *output : outputs_) {
-        Status status = output->Flush();
-        // A default Status is success, so first takes the first failure and keeps it; every output
-        // is still flushed, even after Halt, and each failure is reported.
+    ForEachOutput(outputs_, [this, &first](ReadingSink &output) {
+        const Status status = output.Flush();
+        // A default Status is success, so first takes the first failure and keeps it, even when
+        // its output is removed on the report; every output not removed meanwhile is still
+        // flushed, even after Halt, and each failure is reported.
         if (!status && first)
             first = status;
         Report(status);
-    }
+    });
     return first;
 }
 
